A polar point supplied ahead of a command can only move within its plane, because a fourth typed number is silently ignored. Reaching a point at a distance and angle but also off the plane takes a second supplied point. Let the fourth number raise the point out of the chosen plane, in drawing units, and keep the results for two or three numbers as they are.

For a polar point, the present code reads the distance from c[0], the angle from c[1] and the plane from c[2]. Each of the three plane branches writes two coordinates, and the third stays at the base value because the branch never touches it. Nothing in this calculation reads c[3], so a typed fourth number has no effect and the user gets no hint of that. This is a real limit in a 3-D drawing: in one step, a polar point can only reach places that lie in a plane parallel to the chosen one through the base.

I make the fourth number a rise, meaning an offset along the axis that the plane leaves out: z for plane 0, x for plane 1 and y for plane 2. It is multiplied by u, as the distance is, so both lengths are typed in the same unit. An elevation angle would be the other natural reading, but it would shorten the reach within the plane as it grows, and the first two numbers would then no longer describe the position in the plane by themselves. A rise leaves that part of the calculation alone. Its sign follows the axis directly, which matches how the relative branch adds c[2] * u to base.z.

Take u = 1 and a base of (1, 1, 1). The text 2,90,0,5 gives about (1, 3, 1) today, because the 5 is dropped; with the rise it gives about (1, 3, 6). The text 2,0,1,4 gives (1, 1, 3) today and will give (5, 1, 3), since plane 1 is z-y and the rise therefore goes along x. The text 2,90 still gives about (1, 3, 1), as its rise is 0.

The rise has to be 0 when fewer than four numbers are typed. The code already sets c[2] to 0 explicitly when only two numbers arrive, so I do the same for c[3] beside it. Clearing c[3] there does not disturb the ids that need two points, because NeedsTwoPoints has already turned away any text for them with fewer than six numbers. A plane number other than 0, 1 or 2 leaves the point on the base today, and I keep that even when a rise is given, because without a known plane there is no axis to raise it along. The comment in the polar branch says that the coordinate outside the plane stays at the base, so it has to change too.

The one difference a caller can notice is that a fourth number in a polar point now counts. The callers I know of that supply points use kParamPoint with three numbers, so they are unaffected. A test should pin the rise in each of the three planes, with a drawing unit other than 1 in at least one case to show the scaling. It should also cover a negative rise, the unchanged results for two and three numbers, and an unknown plane number combined with a rise.

@@ -181,6 +181,9 @@
   // The third number is z, or the plane for a polar point. With two numbers it is 0, which for a
   // polar point means the x-y plane.
   if (numbers == 2) c[2] = 0.0;
+  // The fourth number is the rise of a polar point out of its plane. Without it the point stays in
+  // the plane.
+  if (numbers < 4) c[3] = 0.0;
   CHALVDoc* doc = GetCurrentDocument();
   // Supplied numbers are in the drawing's units: without a drawing there is
   // no scale to read them with.
@@ -219,21 +222,26 @@
       p.y = base.y + c[1] * u;
       p.z = base.z + c[2] * u;
     } else {
-      // The numbers are distance, angle in degrees and plane: 0 is x-y, 1 is z-y and 2 is x-z, and
-      // the coordinate outside the plane stays at the base. With u = 1 and base (1, 1, 1), 2,90
-      // gives about (1, 3, 1). Another plane number leaves the point on the base.
+      // The numbers are distance, angle in degrees, plane and rise. Plane 0 is x-y, 1 is z-y and 2
+      // is x-z. The rise moves the point along the axis outside the plane and is scaled like the
+      // distance. With u = 1 and base (1, 1, 1), 2,90 gives about (1, 3, 1) and 2,90,0,5 gives
+      // about (1, 3, 6). Another plane number leaves the point on the base, whatever the rise.
       const double r = c[0] * u;
       const double a = c[1] * kPi / 180.0;
       const double plane = c[2];
+      const double rise = c[3] * u;
       if (plane == 0.0) {
         p.x = base.x + r * std::cos(a);
         p.y = base.y + r * std::sin(a);
+        p.z = base.z + rise;
       } else if (plane == 1.0) {
         p.z = base.z + r * std::cos(a);
         p.y = base.y + r * std::sin(a);
+        p.x = base.x + rise;
       } else if (plane == 2.0) {
         p.x = base.x + r * std::cos(a);
         p.z = base.z + r * std::sin(a);
+        p.y = base.y + rise;
       }
     }
   } else {
